The paced instrument tests check byte times inside a single answer, but hardly any across several. The flood case collects its four kept answers a full second later, so it would pass even if they overlapped on the cable. Please pin down:

- when an answer starts while an earlier one is still on its way, and after the cable has been idle
- that answers collected late stay separate messages
- when a full queue has room again, and that a dropped answer costs no cable time
- that a request arriving in pieces is answered from its last byte

The reported due times should be checked too. Only the tests change.

The flood case shows the gap best. It builds the expected bytes of the kept answers, sets `later` to one second after `Start`, and compares everything `takeAll` gives at that moment. Four answers of 60 bytes need 240 byte times of 320 microseconds, which is 76.8 ms. One second is so far beyond that point that the comparison checks order and content, but hardly any timing.

Suppose the instrument timed every answer from its own request instead of from the moment the cable is free. All four answers would then be complete 19.2 ms after `Start`, as if four cables ran side by side. The flood case would still see the same 240 bytes in the same order and pass. Pacing is the purpose of `PacedInstrument`, so a test that cannot notice this is too weak.

Two of the other cases do check times, but within one answer. The first case sends one request and takes three bytes after three byte times, then the rest as a message after 60. The memory area case walks through the messages that follow from one request and checks each message's due time. Neither puts a second answer behind one that is still on its way.

The header declares `nextByteDue` beside `nextMessageDue`, and a caller would probably sleep until one of them. The memory area loop compares `nextMessageDue` with a computed time, but the first case only takes bytes and never asks when the next one is due. I want `nextByteDue` checked wherever a byte time is already known. In the first case it should be one byte time after `Start`, and four byte times once three bytes are gone, while `nextMessageDue` stays at the 60th byte.

The expected times follow from what the header promises: 320 microseconds a byte, and a member that holds when the last answer queued is off the wire. The first byte of an answer is therefore due one byte time after the later of two moments, the request's arrival and the end of the answer before it. I have not confirmed this against the implementation's arithmetic, but the existing exact comparisons in the memory area loop already agree with it for a single answer.

For the overlap I use a request for part 1 at `Start` and one for part 2 twenty byte times later, at 6.4 ms. The first answer ends after 60 byte times, at 19.2 ms, so the second one's first byte must be due at 19.52 ms and its last at 38.4 ms. If the second answer were timed from its own request, its first byte would be due at 6.72 ms. The new case rejects that, because `takeAll` at 19.2 ms must return exactly the first answer, and one nanosecond before 19.52 ms it must return nothing.

In the flood case I keep the content comparison and split the collection in two. One nanosecond before 76.8 ms, 239 bytes must have come out and one answer must still be queued. At exactly 76.8 ms the last byte follows, the joined bytes must equal `expected`, and the queue must be empty. This is stricter than collecting at one second, and the comparison of the whole content stays.

The request for part 5 in the same case arrives at `later`, long after the cable has fallen idle. That makes it the right place to check that idle time is not saved up: its first byte must be due one byte time after `later`. If the cable's old free time were used instead, the answer would be overdue as soon as it was queued. The present check, which collects a second after `later`, would not notice that.

A backend that sends messages has its own risk when it polls late. If two answers are both complete, one call to `takeDueMessage` must return only the first, up to its F7, and the next call the second. I put the requests for parts 1 and 6 into one `receive` call and take both messages at 120 byte times. After the first is taken, `nextMessageDue` must give that same moment, because the second answer ends exactly there.

The edge of a full queue needs an exact case as well. I fill it with `MaxQueuedAnswers` requests and take 59 bytes of the first answer. Another request at that moment, 18.88 ms after `Start`, must be dropped, because the partly sent answer still holds its place. When the final F7 has been taken at 19.2 ms, a request for part 6 must be accepted and the dropped count must stay at one.

The same case can show that a dropped answer uses no cable time. The four kept answers occupy 240 byte times, so the answer for part 6 must have its first byte due at byte time 241, or 77.12 ms. If the dropped answer had been charged its 60 bytes, that would be byte time 301, or 96.32 ms. I give this case a temporary log file, as a drop is meant to be written to the log, and I would rather not depend on how a drop behaves without one.

The last case hands over a request in two pieces, everything but the F7 at `Start` and the F7 a hundred byte times later, at 32 ms. Nothing may be queued after the first piece. The first byte of the answer is then due at 32.32 ms. The header states that a request is answered after its last byte and never sooner, and a stream that delivers bytes as they arrive may well split a request like this.

For the arithmetic I add two small helpers: a constant for the 60 bytes of a whole timbre answer, derived from `VirtualInstrument::PartSize`, and a function that gives the time a number of bytes after a moment. Without them the new cases would repeat the multiplication by `MidiByteTime` many times, and a wrong count would be hard to spot. I considered a fake clock class, but all the calls already take the time as a parameter, so it would add machinery without adding any control.

One precaution concerns `nextByteDue` and `nextMessageDue` on an empty queue. The header does not say what they return then, so every new call to them comes while an answer must still be waiting. In the memory area loop this means checking the next byte only while `k` is below `Messages`, since the last message empties the queue.

@@ -30,6 +30,14 @@
     return taken;
 }
 
+// The size of an answer that carries a part's whole timbre.
+constexpr int AnswerSize = VirtualInstrument::PartSize + 10; // head, address, checksum, F7
+
+// When the last of count bytes is complete on a cable that is free from the time given.
+InstrumentTime afterBytes(InstrumentTime from, int count) {
+    return from + count * MidiByteTime;
+}
+
 TEST(PacedInstrument, AnswersAByteAtATimeAtTheCablesRate) {
     PacedInstrument paced(false, nullptr);
     // An answer is 60 bytes long: 8 of head and address, 50 of timbre, the checksum and F7. The
@@ -37,14 +45,36 @@
     const Bytes request = rq1(2);
     paced.receive(request.data(), request.size(), Start);
     const Bytes answer = dt1OfPart(2);
+    EXPECT_EQ(afterBytes(Start, 1), paced.nextByteDue());
     EXPECT_TRUE(takeAll(paced, Start).empty()); // nothing before its first byte is complete
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), takeAll(paced, Start + 3 * MidiByteTime));
+    EXPECT_EQ(afterBytes(Start, 4), paced.nextByteDue());
+    EXPECT_EQ(afterBytes(Start, AnswerSize), paced.nextMessageDue());
     std::vector<std::uint8_t> whole;
     EXPECT_FALSE(paced.takeDueMessage(Start + 59 * MidiByteTime, whole));
     EXPECT_TRUE(paced.takeDueMessage(Start + 60 * MidiByteTime, whole)); // its last byte is due
     // The three bytes already taken singly are not handed out again: the message holds the other
     // 57, and its due time is still that of the 60th byte.
     EXPECT_EQ(Bytes(answer.begin() + 3, answer.end()), whole);
+    EXPECT_FALSE(paced.hasAnswers());
+}
+
+// One cable carries all answers: one asked for while another is on its way starts when that
+// one is through, not at its own request.
+TEST(PacedInstrument, AnAnswerWaitsForTheOneBeforeIt) {
+    PacedInstrument paced(false, nullptr);
+    const Bytes first = rq1(1);
+    const Bytes second = rq1(2);
+    paced.receive(first.data(), first.size(), Start);
+    paced.receive(second.data(), second.size(), afterBytes(Start, 20));
+
+    const InstrumentTime firstDone = afterBytes(Start, AnswerSize);
+    EXPECT_EQ(dt1OfPart(1), takeAll(paced, firstDone));
+    ASSERT_TRUE(paced.hasAnswers());
+    const InstrumentTime due = afterBytes(firstDone, 1);
+    EXPECT_EQ(due, paced.nextByteDue());
+    EXPECT_TRUE(takeAll(paced, due - std::chrono::nanoseconds(1)).empty());
+    EXPECT_EQ(dt1OfPart(2), takeAll(paced, afterBytes(firstDone, AnswerSize)));
     EXPECT_FALSE(paced.hasAnswers());
 }
 
@@ -77,7 +107,29 @@
         ASSERT_TRUE(paced.takeDueMessage(due, message)) << "message " << k;
         const auto at = stream.begin() + (k - 1) * MessageSize;
         EXPECT_EQ(Bytes(at, at + MessageSize), message) << "message " << k;
+        if (k < Messages) { // the next message's first byte follows at once
+            EXPECT_EQ(afterBytes(due, 1), paced.nextByteDue()) << "message " << k;
+        }
     }
+    EXPECT_FALSE(paced.hasAnswers());
+}
+
+// A backend that comes late finds two answers complete: they are still two messages.
+TEST(PacedInstrument, AnswersTakenLateStaySeparateMessages) {
+    PacedInstrument paced(false, nullptr);
+    Bytes requests = rq1(1);
+    const Bytes second = rq1(6);
+    requests.insert(requests.end(), second.begin(), second.end());
+    paced.receive(requests.data(), requests.size(), Start);
+
+    const InstrumentTime late = afterBytes(Start, 2 * AnswerSize);
+    Bytes message;
+    ASSERT_TRUE(paced.takeDueMessage(late, message));
+    EXPECT_EQ(dt1OfPart(1), message);
+    ASSERT_TRUE(paced.hasAnswers());
+    EXPECT_EQ(late, paced.nextMessageDue());
+    ASSERT_TRUE(paced.takeDueMessage(late, message));
+    EXPECT_EQ(dt1OfPart(6), message);
     EXPECT_FALSE(paced.hasAnswers());
 }
 
@@ -107,12 +159,22 @@
         expected.insert(expected.end(), answer.begin(), answer.end());
     }
     // Four answers make 240 bytes, which at MIDI's standard 320 microseconds each take about 77
-    // ms, so after one second the queue is empty.
+    // ms. One nanosecond before that the last byte must still be held back.
+    const InstrumentTime drained = afterBytes(Start, static_cast<int>(expected.size()));
+    Bytes taken = takeAll(paced, drained - std::chrono::nanoseconds(1));
+    EXPECT_EQ(expected.size() - 1, taken.size());
+    EXPECT_EQ(1u, paced.queuedAnswers());
+    const Bytes rest = takeAll(paced, drained);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(expected, taken);
+    EXPECT_FALSE(paced.hasAnswers());
+
+    // The cable has been idle for most of this second, which gives the next answer no head start.
     const InstrumentTime later = Start + std::chrono::seconds(1);
-    EXPECT_EQ(expected, takeAll(paced, later));
-
     const Bytes request = rq1(5);
     paced.receive(request.data(), request.size(), later);
+    ASSERT_TRUE(paced.hasAnswers());
+    EXPECT_EQ(afterBytes(later, 1), paced.nextByteDue());
     EXPECT_EQ(dt1OfPart(5), takeAll(paced, later + std::chrono::seconds(1)));
 
     // The stream was last written to, and C requires repositioning before it is read.
@@ -132,6 +194,36 @@
     EXPECT_EQ("# answer dropped, the output buffer is full (16 dropped in all)\n", last);
 }
 
+// An answer holds its place until its last byte is taken. One dropped meanwhile takes no time
+// on the cable: the next one kept follows the four before it directly.
+TEST(PacedInstrument, HasRoomAgainOnceAnAnswersLastByteIsTaken) {
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(nullptr, log);
+    PacedInstrument paced(false, log);
+    const Bytes request = rq1(1);
+    for (std::size_t i = 0; i < MaxQueuedAnswers; ++i)
+        paced.receive(request.data(), request.size(), Start);
+
+    const InstrumentTime almost = afterBytes(Start, AnswerSize - 1);
+    EXPECT_EQ(static_cast<std::size_t>(AnswerSize - 1), takeAll(paced, almost).size());
+    paced.receive(request.data(), request.size(), almost);
+    EXPECT_EQ(1, paced.droppedAnswers());
+
+    const InstrumentTime firstDone = afterBytes(Start, AnswerSize);
+    EXPECT_EQ(Bytes{0xF7}, takeAll(paced, firstDone));
+    const Bytes next = rq1(6);
+    paced.receive(next.data(), next.size(), firstDone);
+    EXPECT_EQ(MaxQueuedAnswers, paced.queuedAnswers());
+    EXPECT_EQ(1, paced.droppedAnswers());
+
+    const InstrumentTime fourDone = afterBytes(Start, static_cast<int>(MaxQueuedAnswers) * AnswerSize);
+    takeAll(paced, fourDone);
+    ASSERT_EQ(1u, paced.queuedAnswers());
+    EXPECT_EQ(afterBytes(fourDone, 1), paced.nextByteDue());
+    EXPECT_EQ(dt1OfPart(6), takeAll(paced, afterBytes(fourDone, AnswerSize)));
+    std::fclose(log);
+}
+
 // Staying silent is not dropping: the count of dropped answers must stay at zero.
 TEST(PacedInstrument, SilentTakesEveryMessageAndAnswersNone) {
     PacedInstrument paced(true, nullptr);
@@ -141,4 +233,19 @@
     EXPECT_EQ(0, paced.droppedAnswers());
 }
 
+// A stream may hand a request over in pieces: the answer's time counts from its last byte.
+TEST(PacedInstrument, ARequestInPiecesIsAnsweredFromItsLastByte) {
+    PacedInstrument paced(false, nullptr);
+    const Bytes request = rq1(4);
+    const std::size_t head = request.size() - 1; // all but the F7
+    paced.receive(request.data(), head, Start);
+    EXPECT_FALSE(paced.hasAnswers());
+
+    const InstrumentTime complete = afterBytes(Start, 100);
+    paced.receive(request.data() + head, 1, complete);
+    ASSERT_TRUE(paced.hasAnswers());
+    EXPECT_EQ(afterBytes(complete, 1), paced.nextByteDue());
+    EXPECT_EQ(dt1OfPart(4), takeAll(paced, afterBytes(complete, AnswerSize)));
+}
+
 } // namespace
